The noise abort tests check whether a picture is abandoned, but not when. A decoder that gave up on a Robot 36 picture far too early, or only once the transmission was over, could still end in state 6 and pass. The moment matters to a station listening live, because it decides how long a hopeless picture holds the receiver. Please cover it with input arriving in small blocks. The abort should come once the checked share of the lines has arrived and soon after that, for more than one share, with practically the same noise figure whatever the block size.

The tests here judge an abort by its outcome. A call to decodeUnder returns a ConditionResult, which holds the status, the picture and the PSNR after the decode is over. Nothing in that result says how much input had gone in when the decoder gave up. The second argument of setNoiseRejection is a promise about time as well as content: the check happens when that percentage of the picture's lines has arrived. Only the content half of that promise is pinned down today.

Take the first table row, a limit of 0.5 over 50 percent, expected to end in SSTV_DECODE_NOISE_ABORT. A decoder that works out the figure over the first half of the lines but acts on it only at the last line also ends in that state, with a figure above 0.5. The row passes either way. For someone listening to a sound card the difference is large, since the decoder would sit on noise for another 18 seconds or so of a Robot 36 picture.

To see the moment, the test has to drive DecoderStateMachine itself and poll the state between calls to process. I considered extending decodeUnder to report a position, but that helper belongs to the shared support code and serves other tests, and only this file needs the answer. A short loop in one new test is enough. It hands over a block, advances a counter, and stops at the first poll that shows state 6 or when the audio runs out.

The expected moment follows from the signal. The transmission begins after o.silenceBefore seconds, then comes the VIS header, then the picture, whose length ModeSpec::pictureMs gives. I take the silence plus the checked share of the picture as the reference and leave the header out of it. The header takes a little under a second, so a correct abort falls about that long after the reference. This makes a strict lower bound safe without any tolerance of its own.

For the upper bound I allow 3 seconds past the reference. That has to absorb the header, the filters' delays, and up to one block of input, which is about 0.09 s for 4096 samples at 44.1 kHz. With a silence of 1.5 s and a picture of 36 s, the 50 percent case must abort between 19.5 s and 22.5 s, and I expect it near 20.4 s. The late decoder described above would abort after 38 s and fail. One that gave up after a quarter of the lines would stop near 11.4 s and fail the lower bound.

One share alone would not show that the moment follows the setting, so I use 50 and 75 percent. The signal stops after a fifth of the lines, so at 50 percent three fifths of the checked part is noise, and at 75 percent it is nearly three quarters. The figure is about 0.6 in the first case, as the comment in the table says, and should be higher in the second. Both stand clear of the 0.5 limit. I leave out 100 percent, because there the abort falls at the very end of the picture and the margin before the audio runs out is smaller.

The decoder's contract is that results depend on the samples and not on how they are cut into blocks. Each share is therefore run with blocks of 441 samples, which is 10 ms at 44.1 kHz, and of 4096. The two figures must agree within 0.01. At 50 percent one transmitted unit out of 60 moves the figure by less than that, so the tolerance forgives rounding or a poll that lands one unit apart, but not a check made over a clearly different stretch of the picture.

After the abort the test hands over the remaining noise in one call and expects state 6 to hold with startNewImage still at 1. That covers input that keeps arriving after the decoder has given up, which is the normal situation with a sound card. If the loop runs out of audio without an abort, the ASSERT_EQ on the state stops the test before the time bounds are judged, so the failure message names the real problem.

The new test needs the same signal that two existing tests set up by hand: receiverOptions with signalUntil at 0.2, and in one of them the Robot 36 audio generated from the test chart. A third copy could drift from the others, so I move the options, the mode lookup and the audio generation into small local functions and use them in all three places. The values stay 0.2 and VIS code 8, so the existing tests get the same input as before.

The remaining changes are small. The loop uses std::min, so the file includes the algorithm header directly. The comment at the top says that a noisy picture is abandoned but not at what point, so it should state that this happens once the checked part has arrived. No existing expectation needs to change, and the decoder itself is not touched.

@@ -1,8 +1,11 @@
 // Noise abort: a picture whose first part is too noisy is abandoned in
-// state 6, as the limits say; otherwise it is kept.
+// state 6 once that part has arrived, as the limits say; otherwise it is
+// kept.
 #include "robust_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sstv::test {
 namespace {
@@ -14,11 +17,23 @@
     uint32_t state;
 };
 
-TEST(RobustAbort, PictureTurningToNoiseAfterOneFifth) {
-    // Robot 36 whose signal gives way to pure noise (as strong as the signal
-    // was) after 20 % of its lines.
+const ModeSpec& robot36() { return modeTable()[static_cast<size_t>(modeIndexForVis(8))]; }
+
+// A signal that gives way to pure noise (as strong as the signal was) after
+// 20 % of the picture's lines.
+GeneratorOptions turningToNoise() {
     GeneratorOptions o = receiverOptions();
     o.signalUntil = 0.2;
+    return o;
+}
+
+// The test chart sent in Robot 36 under `o`.
+std::vector<int16_t> robot36Audio(const GeneratorOptions& o) {
+    return generateIndependently(8, makeTestChart(robot36().width, robot36().height).pixels, o);
+}
+
+TEST(RobustAbort, PictureTurningToNoiseAfterOneFifth) {
+    const GeneratorOptions o = turningToNoise();
     const AbortRow rows[] = {
         {0.5, 50.0, 64, SSTV_DECODE_NOISE_ABORT},  // half clean, half noise: figure about 0.6
         {0.9, 50.0, 64, SSTV_DECODE_FINISHED},     // the same, a limit it does not reach
@@ -61,11 +76,8 @@
 }
 
 TEST(RobustAbort, StateSixHoldsUntilIdleThenListensAgain) {
-    GeneratorOptions o = receiverOptions();
-    o.signalUntil = 0.2;
-    const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(8))];
-    const std::vector<int16_t> audio =
-        generateIndependently(8, makeTestChart(mode.width, mode.height).pixels, o);
+    const GeneratorOptions o = turningToNoise();
+    const std::vector<int16_t> audio = robot36Audio(o);
     DecoderStateMachine dec;
     Picture out;
     dec.newStream(o.rate, out.view());
@@ -82,6 +94,41 @@
     EXPECT_EQ(dec.status().startNewImage, 2u);
 }
 
+TEST(RobustAbort, AbortComesWhenTheCheckedPartHasArrived) {
+    // Fed block by block, as a sound card delivers it. The header, a little
+    // under a second, lies between the silence and the picture's lines.
+    const GeneratorOptions o = turningToNoise();
+    const std::vector<int16_t> audio = robot36Audio(o);
+    const size_t blocks[2] = {441, 4096};
+    for (double percent : {50.0, 75.0}) {
+        const double checked = o.silenceBefore + robot36().pictureMs() / 1000.0 * percent / 100.0;
+        double figure[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << percent << " % in blocks of " << blocks[i]);
+            DecoderStateMachine dec;
+            Picture out;
+            dec.newStream(o.rate, out.view());
+            dec.setNoiseRejection(0.5, percent, 64);
+            size_t fed = 0;
+            while (fed < audio.size() && dec.status().state != SSTV_DECODE_NOISE_ABORT) {
+                const size_t n = std::min(blocks[i], audio.size() - fed);
+                dec.process(audio.data() + fed, n, out.view());
+                fed += n;
+            }
+            ASSERT_EQ(dec.status().state, SSTV_DECODE_NOISE_ABORT);
+            figure[i] = dec.status().figureOfMerit;
+            const double seconds = static_cast<double>(fed) / o.rate;
+            EXPECT_GT(seconds, checked);
+            EXPECT_LT(seconds, checked + 3.0);
+            // The noise still to come changes nothing.
+            dec.process(audio.data() + fed, audio.size() - fed, out.view());
+            EXPECT_EQ(dec.status().state, SSTV_DECODE_NOISE_ABORT);
+            EXPECT_EQ(dec.status().startNewImage, 1u);
+        }
+        EXPECT_NEAR(figure[0], figure[1], 0.01) << percent;
+    }
+}
+
 TEST(RobustAbort, HostileLimitsNeverAbortAClearPicture) {
     for (double limit : {std::nan(""), 1e300}) {
         const ConditionResult r = decodeUnder(8, receiverOptions(), [&](DecoderStateMachine& d) {
